The describer tests check the probe queries, the described count, the marker string and the result code, but never look at `targets`, the string that says for each probe column whether its marker is a value for a column, may be NULL like any other value, or is described by nothing. A wrong character there would change which parameters are reported as allowing NULL, and no test would fail. Please cover it for assigned and inserted values, compared markers, undescribed markers and statements without a probe, and check that it is replaced on reanalysis and gone after the context is freed.

`Describe` runs one analysis and copies out what the tests compare: the result code, the probes, `described` and `markers`. It then frees the context and checks that `probeCount` is 0, that the tree is gone and that the default type text is kept. The context has one more output, `targets`, and `Describe` neither copies it nor checks it after the free.

That output matters because it carries something the probe text cannot. By the contract in `scs_describe.h`, `targets` holds one character per probe column: 'T' where the marker is a value assigned to or inserted into a column, '-' where any value may be NULL, and 'U' where nothing describes the marker. A 'T' parameter allows NULL only as its column does, so a wrong letter gives the wrong nullability even when the probe is perfect.

Take `UPDATE emp SET sal = ? WHERE id = ?`. Today `Describe` returns its probe, its count and an empty `markers`, and the `Described` result has no member for the letters. If the describer produced "--" instead of "T-", the first parameter would lose its tie to the nullability of `sal`, and the helper would have nothing to show for it. With `targets` copied out, the expected value is "T-" and a swapped or missing 'T' fails.

The second example is `SELECT a FROM t WHERE ? IN (?, 1)`. The first marker stands against the literal 1, so it is '-', while the second has nothing that tells its type and falls back to the default type, so it is 'U'. The expected string is "-U". This is a useful input because the described marker comes before the undescribed one, and `SELECT ? + 1 WHERE 2 < ?` gives the opposite order, "U-". Together they catch letters that are right in number but wrong in position.

I add a `targets` string to `Described` and fill it in the same way as `markers`, with a null pointer becoming the empty string. That keeps the helper uniform and lets a statement without a probe sit in the same table as the others, with "" as its expected value. The conversion does lose the difference between a null pointer and an empty string, so that difference has to be pinned somewhere else.

For the expectations I prefer a separate table of statement and letters to a further column on the existing probe cases. The probe cases are about query text, and a new trailing member there would force most rows to spell out values they otherwise leave to defaults. A small table also puts the letters next to statements chosen for them, so that a reader can see the rule at a glance.

The rows follow the three letters. Assigned and inserted values give 'T', including two inserted values in a row and a positioned UPDATE. Comparisons, BETWEEN, IN, LIKE, HAVING, CASE, a cast and markers inside subqueries or a UNION give '-'. A marker compared with another marker, or tested by IS NULL, gives 'U'. One UPDATE mixes all three, with the expected value "T-UU", which shows that the letters belong to the marker and not to the kind of statement.

I leave some shapes out of the table on purpose. When a marker is only an operand inside an assigned expression, or when an INSERT has no column list, the contract does not state plainly which letter to expect. Writing down a guess would turn an accident of the implementation into a requirement. Each row I keep follows from the documented meaning of its letter, so a failure there would point at the describer and not at the test.

Besides comparing the string, the new test checks that its length equals `described`. For these statements every described parameter has one probe column, so the two counts must agree, and a mismatch would mean that a caller indexing the string by parameter position reads the wrong letter or runs past the end. The test also expects a result code of 0, so a statement that stops being analysed is reported as that and not only as an empty string.

Lifetime is the other half. `SCS_ParamDescFree` is meant to leave the context ready for another analysis, and the header says that `targets` is NULL without probes. I therefore check in `Describe` that the pointer is null after the free, next to the checks already there. Since each statement in the tables goes through the helper, that check runs for each of them at no extra cost.

The reanalysis test needs more than one extra line. After the DELETE it should see "-". A CREATE TABLE then has no probe, so `probeCount` is 0 and `targets` must be a null pointer, which is the distinction the helper flattens. After that I analyse an UPDATE and expect "T-". Ending on a statement with probes matters, because the first of the two frees that follow should still act on a context that holds something, as it does today.

The literal test gets one check as well: its single marker is compared with an expression that contains an awkward string, and that string must not change the letter from "-". The comment at the top of the file lists what the tests cover, so it has to mention the targets string too. No present check is removed or loosened, and the describer itself is untouched, so the only visible effect is that an error in `targets` can now fail a test.

@@ -1,6 +1,6 @@
 // The parameter describer without a connection: the probe queries, the
-// described count, the marker string and the result codes for each kind of
-// statement.
+// described count, the marker string, the targets string and the result codes
+// for each kind of statement.
 
 #include "scrs/scs_describe.h"
 
@@ -16,6 +16,7 @@
     std::vector<std::string> probes;
     uint32_t described = 0;
     std::string markers;
+    std::string targets;
 };
 
 Described Describe(const std::string &sql)
@@ -28,8 +29,10 @@
         d.probes.emplace_back(ctx.probes[i]);
     d.described = ctx.described;
     d.markers = ctx.markers ? ctx.markers : "";
+    d.targets = ctx.targets ? ctx.targets : "";
     SCS_ParamDescFree(&ctx);
     EXPECT_EQ(ctx.probeCount, 0);
+    EXPECT_EQ(ctx.targets, nullptr);
     EXPECT_EQ(ctx.info.root, nullptr);
     EXPECT_STREQ(ctx.defaultType, "varchar(NULL)");
     return d;
@@ -121,6 +124,53 @@
     }
 }
 
+struct TargetsCase {
+    std::string sql;
+    std::string targets;
+};
+
+// One character per probe column: 'T' where the marker is a value for an
+// assigned or inserted column, '-' where any value may be NULL, 'U' where
+// nothing describes the marker.  Without a probe there are none.
+TEST(ScsParamDesc, TargetsByProbeColumn)
+{
+    const TargetsCase cases[] = {
+        // Values for a column.
+        {"INSERT INTO emp (b, a) VALUES (?, 2)", "T"},
+        {"INSERT INTO emp (b, a) VALUES (?, ?)", "TT"},
+        {"UPDATE emp SET sal = ? WHERE CURRENT OF c1", "T"},
+        {"UPDATE emp SET sal = ? WHERE id = ?", "T-"},
+        {"UPDATE emp SET sal = ?, bonus = ? WHERE id = ?", "TT-"},
+        {"UPDATE t SET a = ? FROM u WHERE t.k = u.k AND k2 = ?", "T-"},
+        // Markers that stand against an expression.
+        {"DELETE FROM emp WHERE id = ?", "-"},
+        {"SELECT a FROM t WHERE b BETWEEN ? AND ?", "--"},
+        {"SELECT a FROM t WHERE b IN (?, 2, ?) AND ? IN (3, 4)", "---"},
+        {"SELECT a FROM t x, u WHERE x.k = u.k AND u.name LIKE ? AND x.v <> ?", "--"},
+        {"SELECT d FROM t GROUP BY d HAVING SUM(s) > ? AND d = ?", "--"},
+        {"SELECT CASE WHEN b > ? THEN 1 ELSE 0 END FROM t", "-"},
+        {"SELECT a FROM t WHERE b = cast(? as integer) AND c = ?", "--"},
+        // Markers of another query than the outermost.
+        {"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = ?)", "-"},
+        {"SELECT a FROM t WHERE x = ? UNION SELECT a FROM u WHERE y = ?", "--"},
+        // Markers of the default type, alone and beside described ones.
+        {"SELECT a FROM t WHERE ? = ?", "UU"},
+        {"SELECT a FROM t WHERE b IS NULL OR ? IS NULL", "U"},
+        {"SELECT a FROM t WHERE ? IN (?, 1)", "-U"},
+        {"SELECT ? + 1 WHERE 2 < ?", "U-"},
+        {"UPDATE emp SET sal = ? WHERE id = ? AND ? = ?", "T-UU"},
+        // No probe.
+        {"CREATE TABLE x (a int)", ""},
+        {"DELETE FROM t WHERE CURRENT OF c", ""},
+    };
+    for (const TargetsCase &c : cases) {
+        const Described d = Describe(c.sql);
+        EXPECT_EQ(d.rc, 0u) << c.sql;
+        EXPECT_EQ(d.targets, c.targets) << c.sql;
+        EXPECT_EQ(d.targets.size(), d.described) << c.sql;
+    }
+}
+
 // A probe is made of whole expressions and table references of the
 // statement: a literal is one piece whatever it holds.
 TEST(ScsParamDesc, LiteralsStayInsideTheirExpression)
@@ -129,6 +179,7 @@
     const Described d = Describe("SELECT a FROM t WHERE b || " + literal + " = ?");
     EXPECT_EQ(d.rc, 0u);
     EXPECT_EQ(d.probes, std::vector<std::string>{"SELECT b || " + literal + " FROM t WHERE 1=0 "});
+    EXPECT_EQ(d.targets, "-");
 }
 
 TEST(ScsParamDesc, ReanalysisReplacesTheContext)
@@ -143,10 +194,19 @@
     EXPECT_EQ(ctx.info.kind, 19);
     ASSERT_EQ(ctx.probeCount, 1);
     EXPECT_EQ(ctx.described, 1u);
+    EXPECT_STREQ(ctx.targets, "-");
+    // A statement without a probe leaves no targets of the one before.
+    ASSERT_EQ(SCS_ParamDescAnalyse(&ctx, "CREATE TABLE x (a int)"), 0u);
+    EXPECT_EQ(ctx.probeCount, 0);
+    EXPECT_EQ(ctx.targets, nullptr);
+    ASSERT_EQ(SCS_ParamDescAnalyse(&ctx, "UPDATE t SET a = ? WHERE b = ?"), 0u);
+    EXPECT_EQ(ctx.described, 2u);
+    EXPECT_STREQ(ctx.targets, "T-");
     SCS_ParamDescFree(&ctx);
     SCS_ParamDescFree(&ctx);
     EXPECT_EQ(ctx.info.kind, -1);
     EXPECT_EQ(ctx.described, 0u);
+    EXPECT_EQ(ctx.targets, nullptr);
 }
 
 }  // namespace
